Deferred drawing on a memory bitmap should make fuller use of the opaque fills it is told about. Today, when a fill covers the whole surface, the earlier calls stay on the list and are still drawn, although none of their pixels can be seen. A part kept on its own is copied from the old picture even where a fill will overwrite it. Two fills that together make up a rectangle count only as the larger one. Programs that recompose a picture repeatedly pay for all of this. Please avoid this wasted work; the resulting pixels must stay the same.

Surface::Defer keeps each drawing call on a list and takes a covers rectangle, which the surface's interface defines as the program pixels that the call sets whatever they held. At present Defer uses that promise for one thing: it stores the largest such rectangle in Pending_->Covered, and Replay leaves that part out when it clears a stale bitmap to black. The same promise allows more, and three pieces of work are still done for pixels that nobody can see.

The first is the list itself. If a new call covers the whole surface, everything already in Pending_->Drawings is hidden by it. Defer nevertheless appends the call after the older ones, so a later read runs all of them. It is worse when part of the picture has already been read, or when the list has reached MostPending, because Defer then calls RealizeAll and finishes a picture that the new call is about to replace.

Take a bitmap of 400 by 300 at scale 1 that a program fills completely 300 times without reading it. Under the present condition the 257th call finds 256 drawings and runs them all, which writes 256 times 120000 pixels for nothing. With the whole cover recognised first, each fill discards its predecessor, the list holds one drawing after every call, and the limit is never reached.

So Defer has to clip covers to the surface before it decides anything, and compare the result with the whole rectangle. If the clipped cover is not empty and contains the whole surface, I call Forget instead of RealizeAll. Otherwise the present condition applies unchanged. The check for an empty cover matters because a surface of no size has an empty whole rectangle, and an ordinary call without a cover should not count as hiding anything there.

Forget is the right tool because RealizeAll already uses it to reset the pending state once the drawing is done. RealizeAll sets Stale_ to false separately afterwards, so Forget on its own probably leaves that flag alone, and that is what I want. The pixels are still an old picture until the fill runs, but Covered becomes the whole surface straight away, so a stale replay clears nothing. The dropped calls' fonts should go with them, which means a font released later need not force those drawings to run.

The second piece of work is in Replay. When a part is kept on its own and the surface is not stale, the code copies every row of that part out of Pixels_ before it runs the drawings. The stale branch just below skips the covered rectangle, but the copy does not, although the reasoning is identical: what the pixels held before the list does not matter inside Covered. If a band of 100 by 100 is read from a fully filled bitmap, 10000 pixels are copied today and then overwritten by the fill. With the covered part left out, no pixel is copied.

The third is how Covered grows. The present comparison replaces it only when the new cover has a larger area, so a face painted as two adjoining fills gets credit for one. On the 400 by 300 bitmap, a fill of rows 0 to 200 followed by one of rows 200 to 300 leaves Covered at the first rectangle, and a stale replay of the whole clears 40000 pixels that the second fill sets anyway. Joining the two gives the full 120000 pixels and no clearing.

Joining must not claim a pixel that neither fill sets. The bounding rectangle of two covers is safe exactly when its area equals the sum of their areas less the area of their intersection. Above, 80000 plus 40000 less 0 equals 120000, so the join holds. For two 10 by 10 squares touching only at a corner, the bounding area is 400 and the sum is 200, so the larger one is kept, and on a tie the existing one stays, as now. Keeping a list of covers would catch more arrangements, but it would need new state in the class, which seems out of proportion here.

I do not drop older drawings when two joined covers together fill the surface. A call made between the two fills may draw over the first one and must survive, and the list does not record which drawing supplied which cover. Only a single call that covers everything proves that all its predecessors are hidden. Similarly, I cannot discard calls under a partial cover, because a Drawing carries no bounds of its own.

The copy and the clear now need the same geometry, and RealizeAll already has a third version of it for the part that is done: the rows above and below, then the columns beside. I would put it in one small template, Around, which takes the area, the part to leave out and a function to call. It passes on the whole area when the part is empty. The order of the four rectangles stays as it is in RealizeAll, and because some of them can be empty, the copy needs its own check, just as the clear has one.

One case deserves care: the toolkit's text code calls Unband, possibly while drawings run on a band. The band may then hold leftover values inside the covered part, and those values would move into Pixels_. That is harmless as long as the covering drawing is still to come on the same list, since it sets those pixels afterwards. If it has already run, the values are already right.

A test should compare pixels with a bitmap drawn at once, for a whole fill after other calls, for one after a part has been read, and for a part read from a non-stale bitmap with a partial cover. Counting drawings can show that calls before a whole cover never run and that calls after it do. For joining, a stale bitmap with two adjoining fills and one with two corner-touching fills would pin down both outcomes, with black expected outside the fills.

@@ -10,7 +10,8 @@
 namespace {
 
 // A list that is never read would grow for as long as a program draws;
-// past this many calls it is drawn and starts again.
+// past this many calls it is drawn and starts again (or is dropped, when
+// the next call hides all of it).
 constexpr std::size_t MostPending = 256;
 
 // Parts read in a round: a minute and a half of a clock's ticks, so that
@@ -29,6 +30,29 @@
     return IsEmpty(r) ? 0 : long(r.right - r.left) * (r.bottom - r.top);
 }
 
+// Both parts as one rectangle where together they fill it; else the larger.
+RECT Joined(const RECT& a, const RECT& b) {
+    const RECT both = UnionRect(a, b);
+    if (Area(both) == Area(a) + Area(b) - Area(IntersectRect(a, b)))
+        return both;
+    return Area(b) > Area(a) ? b : a;
+}
+
+// Calls `each` with what is left of `area` around `part`, which lies inside
+// it: the rows above and below it, then the columns beside it (some may be
+// empty). An empty part leaves the whole area.
+template <class Each>
+void Around(const RECT& area, const RECT& part, Each each) {
+    if (IsEmpty(part)) {
+        each(area);
+        return;
+    }
+    each(RECT{area.left, area.top, area.right, part.top});
+    each(RECT{area.left, part.bottom, area.right, area.bottom});
+    each(RECT{area.left, part.top, part.left, part.bottom});
+    each(RECT{part.right, part.top, area.right, part.bottom});
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -39,19 +63,25 @@
 void Surface::Defer(Drawing draw, int font, RECT covers) {
     if (!Pending_)
         Pending_ = std::make_unique<PendingDrawing>();
-    // Part of the picture already holds the list: a new call would have to
-    // go onto it now and onto the rest later. Finish the picture instead.
-    if (!IsEmpty(Pending_->Done) || Pending_->Drawings.size() >= MostPending)
+    const RECT whole{0, 0, Width_, Height_};
+    covers = IntersectRect(covers, whole);
+    if (!IsEmpty(covers) && Inside(whole, covers)) {
+        // The call sets every pixel: nothing drawn before it is ever seen,
+        // so the list goes without being drawn.
+        Forget();
+    } else if (!IsEmpty(Pending_->Done) || Pending_->Drawings.size() >= MostPending) {
+        // Part of the picture already holds the list: a new call would have to
+        // go onto it now and onto the rest later. Finish the picture instead.
         RealizeAll();
+    }
     if (Pending_->Drawings.empty())
         WithPending().push_back(this);
     Pending_->Drawings.push_back(std::move(draw));
     // Every drawing kept reads only the pixels it writes (a blend, an
     // XOR), so whatever those before a cover leave inside it, the cover
     // sets again: the old picture there is never seen.
-    covers = IntersectRect(covers, RECT{0, 0, Width_, Height_});
-    if (Area(covers) > Area(Pending_->Covered))
-        Pending_->Covered = covers;
+    // Covers that together fill a rectangle count as one.
+    Pending_->Covered = Joined(Pending_->Covered, covers);
     if (font != 0 &&
         std::find(Pending_->Fonts.begin(), Pending_->Fonts.end(), font) == Pending_->Fonts.end())
         Pending_->Fonts.push_back(font);
@@ -133,16 +163,8 @@
     Unband();
     const RECT whole{0, 0, Width_, Height_};
     const RECT done = Pending_->Done;
-    if (IsEmpty(done)) {
-        Replay(whole);
-    } else {
-        // What is left around the part already done: the rows above and
-        // below it, then the columns beside it.
-        Replay(RECT{0, 0, Width_, done.top});
-        Replay(RECT{0, done.bottom, Width_, Height_});
-        Replay(RECT{0, done.top, done.left, done.bottom});
-        Replay(RECT{done.right, done.top, Width_, done.bottom});
-    }
+    // What is left around the part already done, if there is one.
+    Around(whole, done, [this](const RECT& r) { Replay(r); });
     Forget();
     Stale_ = false;
 }
@@ -150,15 +172,21 @@
 void Surface::Replay(const RECT& area) const {
     if (IsEmpty(area))
         return;
+    // The drawings set this part whatever it held: nothing is put there first.
+    const RECT set = IntersectRect(Pending_->Covered, area);
     if (BandStride_ != 0 && !Stale_) {
         // A part kept on its own starts as the whole picture has it there
         // (drawn at once before, or black in storage never written).
-        const std::size_t length = std::size_t(area.right - area.left) * Scale_;
         const std::size_t stride = std::size_t(DeviceWidth());
-        for (int y = area.top * Scale_; y < area.bottom * Scale_; ++y)
-            std::copy_n(Pixels_.data() + std::size_t(y) * stride + std::size_t(area.left) * Scale_,
-                        length, Base() + std::size_t(y) * BandStride_ +
-                                    std::size_t(area.left) * Scale_);
+        Around(area, set, [&](const RECT& r) {
+            if (IsEmpty(r))
+                return;
+            const std::size_t length = std::size_t(r.right - r.left) * Scale_;
+            for (int y = r.top * Scale_; y < r.bottom * Scale_; ++y)
+                std::copy_n(Pixels_.data() + std::size_t(y) * stride + std::size_t(r.left) * Scale_,
+                            length, Base() + std::size_t(y) * BandStride_ +
+                                        std::size_t(r.left) * Scale_);
+        });
     } else if (Stale_) {
         // Device pixels of the area, black as a new bitmap's are, but for
         // the part a drawing sets anyway (a face's background): around it.
@@ -172,15 +200,7 @@
                 std::fill_n(base + std::size_t(y) * stride + std::size_t(r.left) * Scale_, count,
                             0u);
         };
-        const RECT set = IntersectRect(Pending_->Covered, area);
-        if (IsEmpty(set)) {
-            clear(area);
-        } else {
-            clear(RECT{area.left, area.top, area.right, set.top});
-            clear(RECT{area.left, set.bottom, area.right, area.bottom});
-            clear(RECT{area.left, set.top, set.left, set.bottom});
-            clear(RECT{set.right, set.top, area.right, set.bottom});
-        }
+        Around(area, set, clear);
     }
     Pending_->Running = true;
     for (const Drawing& draw : Pending_->Drawings)
